Bitmaps let a caller choose the row alignment in bits, but these storage tests never use that setting on a bitmap. They check alignments other than 32 bits only through two direct row-size calculations. A mistake in how the setting reaches memory rows, file offsets or the memory threshold would go unnoticed.

Please cover bitmaps with tighter and wider row alignment: row sizes in several formats, when a changed setting takes effect, the layout in memory and in the temporary file, the threshold decision, a pixels-only assignment, the default value, and rows that become too large through padding.

The row alignment is a public setting of `TVLBitmap`: `RowAlignment` is a number of bits, it starts at 32, and it applies from the next allocation. The tests exercise other alignments only through `VLRowBytes`, with `VLRowBytes(3, 48, 8)` giving 18 and `VLRowBytes(33, 1, 16)` giving 6. Those calls prove the arithmetic, but they say nothing about whether a bitmap passes its own setting to that arithmetic.

The gap matters because the row size feeds several decisions. It fixes the distance between rows in memory, the offset of each row in the temporary file, the file's size, and the byte count compared with `MemoryThreshold`. If one of these places assumed 4-byte padding while the others followed the setting, rows would overlap or land at the wrong offset. Tests at the default alignment cannot reveal that.

The simplest starting point is the row size itself. A `vl24RGB` row of 5 pixels has 15 bytes of pixel data, which is 120 bits. The default setting gives 16 bytes, a setting of 8 gives 15, and a setting of 64 gives 16 again. Because 16 and 64 agree with the default for this width, I also want rows where every alignment gives a different answer. Among the settings 8, 16 and 64, a `vl1g` row of 33 pixels does that, with 5 bytes at 8 bits, 6 at 16 bits and 8 at 64 bits, the last being the same as the default.

I keep these cases in a table of their own instead of adding an alignment column to the existing per-format table. That table describes what each format gives by default, including its bit count and palette size, and a reader benefits from seeing the default alone. In the new table I compare `RowBytes()` with a literal number and also with `VLRowBytes` for the same arguments. The literal catches an error in the arithmetic, while the second comparison ties the bitmap to the function.

The timing of the setting needs its own test. Changing `RowAlignment` on a bitmap that already holds an image must not reinterpret the existing rows. So I allocate 5 by 2 pixels, store a colour in the last pixel, set the alignment to 8 and expect `RowBytes()` to stay 16 with the colour still readable. Only the second allocation gives 15 bytes, and the last pixel of a row then starts at byte 12 and ends exactly at the end of the row.

For memory I use the same 15-byte row with 4 rows. Memory rows are stored bottom-up, so row 0 should lie 45 bytes above row 3. The start of the block should still be 32-byte aligned, because that alignment belongs to the block and not to the rows. I fill each row with its own value and then check the whole 60-byte block from its lowest address. If the spacing and the row length disagreed, one row would overwrite part of its neighbour, and the block check would show it.

For the temporary file I choose `vl8g` with 3 pixels and 4 rows, because the expected offsets are easy to follow. At 8 bits a row has 3 bytes and the file has 12; at 16 bits the numbers are 4 and 16; at 64 bits they are 8 and 32. Row 2 therefore begins at offset 6, 8 or 16. I call `ReleaseAll` before reading, so that the last mapped row is written back as well, and then read the file directly with `ReadFile`. Reading through `Scanline` could hide an error in the offset, since the same wrong offset would serve both directions.

In that file test I check only the 3 pixel bytes of each row. The content of the padding is not something a caller should rely on, so I would rather not turn it into a promise. The file size already shows that the padding is counted.

A pixels-only assignment is the case where two alignments meet. `AssignPixelsOnly` is documented to keep the destination's `RowAlignment`, so a source with 16-byte rows can be assigned to a destination set to 8 bits. I compare every pixel, because a copy that treated both images as one block with the same spacing would shift each row after the first. I run it with a large threshold and with a threshold of 0, which should probably exercise a memory destination and a file destination. I do not assert the destination's location, because whether the assignment also carries the threshold across still has to be checked.

The threshold rule deserves cases because its boundary is exact. A 10 by 10 `vl8g` image takes 120 bytes at the default alignment, but 100 bytes at 8 bits and 160 bytes at 128 bits. With `vlFile` requested, a threshold of 101 and an alignment of 8, the image must go to memory. An implementation that always counted 12 bytes per row would see 120 bytes and choose a file. At 128 bits, a threshold of 159 must send a requested `vlMemory` image to a file, whereas a count of 120 would keep it in memory.

I can extend the existing threshold table here, since the question is the same for every alignment. Giving the new member a default of 32 leaves the six present entries as they are, and they keep their meaning. The two comments there mention only 120 bytes, so they have to name the other sizes too. The failure message should also include the alignment, because the requested location and the threshold no longer say which image size was tested.

Padding can also push a row over the limit. With `INT32_MAX` pixels of 8 bits, a row aligned to 8 bits is exactly `INT32_MAX` bytes and fits a signed 32-bit value. At 32 bits it rounds up to 2^31 bytes and no longer fits, so `VLRowBytes` must throw `EVLBitmapError`. Only the calculation is safe to test for the row that fits, because allocating such an image would need about 2 GiB.

The refused case can go through `Allocate`, since the error comes from the row size. The existing overflow check uses `vlRGB48`, where the pixels alone are already too large. A width of `INT32_MAX` in `vl8g` is different, because only the padding makes it fail. I first give the bitmap a valid 2 by 2 image, so the test also shows that the failure leaves an empty bitmap with format `vlNull`.

Finally, the default of 32 belongs beside the other defaults already checked on a fresh bitmap. The existing row sizes depend on it, so a changed default should fail with a direct message as well as through many layout numbers. I leave toolkit bitmaps out of this work, because their row spacing probably follows the toolkit's own rules and not this setting. Every existing check stays in place, and no expectation depends on undocumented padding content.

@@ -51,6 +51,48 @@
   EXPECT_EQ(VLRowBytes(3, 48, 8), 18);  // byte alignment
   // The third argument is the alignment in bits: 33 bits rounded up to 48 bits is 6 bytes.
   EXPECT_EQ(VLRowBytes(33, 1, 16), 6);
+  // A row of INT32_MAX bytes still fits, but the padding counts: rounded up to 4 bytes it is 2^31.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(VLRowBytes(most, 8, 8), most);
+  EXPECT_THROW(VLRowBytes(most, 8, 32), EVLBitmapError);
+}
+
+TEST(BitmapLayout, RowAlignmentSetsThePadding) {
+  struct Case {
+    TVLPixelFormat format;
+    int32_t width;
+    int32_t alignment;
+    int32_t rowBytes;
+  } cases[] = {
+      {vl24RGB, 5, 8, 15}, {vl24RGB, 5, 64, 16}, {vl1g, 33, 8, 5},    {vl1g, 33, 16, 6},
+      {vl1g, 33, 64, 8},   {vl8p, 5, 8, 5},      {vl8g, 5, 16, 6},    {vl16g, 3, 8, 6},
+      {vl32f, 3, 64, 16},  {vlCMYK, 3, 128, 16}, {vlRGB48, 3, 8, 18}, {vlRGB48, 3, 64, 24},
+      {vlCIELab, 3, 8, 9},
+  };
+  // The alignment is in bits: 8 leaves no padding beyond the last started byte.
+  for (const Case& c : cases) {
+    TVLBitmap b;
+    b.RowAlignment = c.alignment;
+    b.Allocate(c.width, 2, c.format);
+    EXPECT_EQ(b.RowBytes(), c.rowBytes) << c.format << " alignment " << c.alignment;
+    EXPECT_EQ(b.RowBytes(), VLRowBytes(c.width, b.BitCount(), c.alignment));
+    EXPECT_TRUE(b.AllBytesZero());
+  }
+}
+
+TEST(BitmapLayout, RowAlignmentWaitsForTheNextAllocation) {
+  TVLBitmap b;
+  b.Allocate(5, 2, vl24RGB);
+  b.SetPixelRGB(4, 1, MakeRGB(1, 2, 3));
+  b.RowAlignment = 8;
+  // The image at hand keeps its rows and pixels.
+  EXPECT_EQ(b.RowBytes(), 16);
+  EXPECT_EQ(b.PixelRGB(4, 1), MakeRGB(1, 2, 3));
+  b.Allocate(5, 2, vl24RGB);
+  EXPECT_EQ(b.RowBytes(), 15);
+  b.SetPixelRGB(4, 1, MakeRGB(1, 2, 3));
+  const uint8_t rgb[] = {3, 2, 1};  // the last three bytes of the packed row
+  EXPECT_EQ(std::memcmp(b.Scanline(1) + 12, rgb, 3), 0);
 }
 
 TEST(BitmapLayout, PixelBytesLieWhereTheFormatSays) {
@@ -129,6 +171,22 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(BitmapStorageTest, PackedMemoryRowsTouchWithoutOverlap) {
+  TVLBitmap b;
+  b.MemoryThreshold = 1 << 20;
+  b.RowAlignment = 8;
+  b.Allocate(5, 4, vl24RGB);
+  ASSERT_EQ(b.Location(), vlMemory);
+  ASSERT_EQ(b.RowBytes(), 15);
+  const uint8_t* last = b.Scanline(3);
+  EXPECT_EQ(b.Scanline(0) - last, ptrdiff_t(45));
+  // The block stays 32-byte aligned, whatever the alignment of its rows.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(last) % 32, 0u);
+  for (int r = 0; r < 4; ++r) std::memset(b.Scanline(r), 20 + r, 15);
+  // From the lowest address up, the block holds rows 3, 2, 1 and 0 with no gap between them.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(last[i], 23 - i / 15) << i;
+}
+
 TEST_F(BitmapStorageTest, FileRowsAreTopDownAndWrittenBack) {
   TVLBitmap b;
   b.MemoryThreshold = 0;
@@ -154,6 +212,51 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(BitmapStorageTest, FileRowsFollowTheRowAlignment) {
+  struct Case {
+    int32_t alignment;
+    int32_t rowBytes;
+  } cases[] = {{8, 3}, {16, 4}, {64, 8}};
+  for (const Case& c : cases) {
+    TVLBitmap b;
+    b.MemoryThreshold = 0;
+    b.RowAlignment = c.alignment;
+    b.Allocate(3, 4, vl8g);
+    ASSERT_EQ(b.Location(), vlFile);
+    const std::string name = b.FileBuffer().FileName();
+    EXPECT_EQ(FileSize(name), uint64_t(c.rowBytes * 4)) << c.alignment;
+    for (int r = 0; r < 4; ++r) std::memset(b.Scanline(r), 10 + r, 3);
+    b.FileBuffer().ReleaseAll();  // writes back the last row too
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(ReadFile(name, uint64_t(r * c.rowBytes), 3),
+                std::vector<uint8_t>(3, uint8_t(10 + r)))
+          << c.alignment << " row " << r;
+    }
+  }
+}
+
+TEST_F(BitmapStorageTest, PixelsOnlyAssignKeepsTheRowAlignment) {
+  TVLBitmap src;
+  src.MemoryThreshold = 1 << 20;
+  src.Allocate(5, 3, vl24RGB);  // rows of 16 bytes, one of them padding
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src.SetPixelRGB(x, y, MakeRGB(uint8_t(x), uint8_t(y), 200));
+  for (int64_t threshold : {int64_t(1) << 20, int64_t(0)}) {
+    TVLBitmap dst;
+    dst.MemoryThreshold = threshold;
+    dst.RowAlignment = 8;
+    dst.AssignPixelsOnly(src);
+    EXPECT_EQ(dst.RowAlignment, 8);
+    ASSERT_EQ(dst.PixelFormat(), vl24RGB);
+    ASSERT_EQ(dst.Width(), 5);
+    ASSERT_EQ(dst.Height(), 3);
+    // A copy that ignored the different row sizes would shift the rows after the first.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dst.PixelRGB(x, y), MakeRGB(uint8_t(x), uint8_t(y), 200)) << x << " " << y;
+  }
+}
+
 TEST_F(BitmapStorageTest, FileAccessFlags) {
   TVLBitmap b;
   b.MemoryThreshold = 0;
@@ -200,23 +303,31 @@
 }
 
 TEST_F(BitmapStorageTest, ThresholdRule) {
-  // 10 x 10 vl8g: 12 bytes per row, 120 bytes.
+  // 10 x 10 vl8g: 12 bytes per row, 120 bytes. Aligned to 8 bits it takes 100 bytes, to 128 bits
+  // 160 bytes.
   struct Case {
     TVLLocation requested;
     int64_t threshold;
     TVLLocation expected;
+    int32_t alignment = 32;
   } cases[] = {
       {vlFile, 121, vlMemory}, {vlFile, 120, vlFile},     {vlFile, 119, vlFile},
       {vlMemory, 121, vlMemory}, {vlMemory, 120, vlMemory}, {vlMemory, 119, vlFile},
+      {vlFile, 101, vlMemory, 8}, {vlFile, 100, vlFile, 8},
+      {vlMemory, 100, vlMemory, 8}, {vlMemory, 99, vlFile, 8},
+      {vlFile, 161, vlMemory, 128}, {vlFile, 160, vlFile, 128},
+      {vlMemory, 160, vlMemory, 128}, {vlMemory, 159, vlFile, 128},
   };
-  // With equal values (120) the requested location is kept; an image larger than the threshold
+  // With equal values (120, 100, 160) the requested location is kept; one larger than the threshold
   // goes to a file, and one smaller goes to memory, whatever was requested.
   for (const Case& c : cases) {
     TVLBitmap b;
     b.SetLocation(c.requested);
     b.MemoryThreshold = c.threshold;
+    b.RowAlignment = c.alignment;
     b.Allocate(10, 10, vl8g);
-    EXPECT_EQ(b.Location(), c.expected) << c.requested << " " << c.threshold;
+    EXPECT_EQ(b.Location(), c.expected)
+        << c.requested << " " << c.threshold << " alignment " << c.alignment;
   }
 }
 
@@ -243,6 +354,7 @@
   EXPECT_GT(automatic.MemoryThreshold, 0);
   // Before any allocation, a bitmap reports vlFile as its location.
   EXPECT_EQ(fixed.Location(), vlFile);
+  EXPECT_EQ(fixed.RowAlignment, 32);
   EXPECT_EQ(fixed.MonoMethod, 1);
   EXPECT_EQ(fixed.PaletteColorCount, 256);
   EXPECT_EQ(fixed.RowAccess, raRead | raWrite);
@@ -258,6 +370,12 @@
   EXPECT_EQ(b.PixelFormat(), vlNull);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
+
+  // One byte per pixel would just fit; the padding to 32 bits alone makes this row too large.
+  b.Allocate(2, 2, vl8g);
+  EXPECT_THROW(b.Allocate(std::numeric_limits<int32_t>::max(), 1, vl8g), EVLBitmapError);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.PixelFormat(), vlNull);
 
   TVLBitmap huge;  // 2^60 bytes in memory: the system refuses
   huge.SetLocation(vlMemory);
